Every tier of a fir tree is drawn as a near mirror image: both sides reach equally far from the trunk, and the lower edge is one straight line. A row of firs therefore looks like scaled copies of one stencil. Give the tiers uneven sides and a ragged lower edge with separate boughs, varying from tree to tree. The same seed must still give the same tree. A tree must keep its foot and height and grow no wider than it can today. Nothing else in a picture may change because of this, so later shapes must get the random numbers they get now.

Each tier in `FirTree` gets one random number, the factor from 0.85 to 1.1 inside `half_width`. That one value is used on both sides of the trunk: the right tip lies at `foot.x() + half_width` and the left tip at `foot.x() - half_width`. The control points of the two upper curves are mirrored in the same way. Between the tips runs a single `lineTo`, whose left end is lower by `height * 0.005`, which is half a unit on a tree of height 100.

So the only thing that tells two firs of equal height apart is the width of their tiers. The landscape and night scenes both draw firs at varying heights, and there the repeated outline probably stands out most. The missing piece is variation inside a tier: sides that differ, and a lower edge that breaks up into boughs.

The obvious way would be to take more numbers from `random` in the tier loop. The comment at the top of the file warns against exactly that, because an added draw changes every later shape of the same picture. One extra call per tier would shift whatever a scene draws after its first fir, including the position and height of the next tree. That is far more than this change should touch.

A fixed pattern of notches would leave `random` alone, but it would only replace one stencil with another. A seed computed from `foot` and `height` would also work, yet it would tie the look of a tree to the exact floating-point values of its position. The state of the generator is a better source: it already differs from one tree to the next, and it is fully determined by the seed of the picture.

`TSeededRandom` can be copied, and that is all I need. `DetailRandom` takes a const reference, copies the generator, calls `Next` on the copy and builds a new generator from the result. The caller's generator does not advance. The constructor hashes its seed, so the detail stream does not simply repeat the numbers that the tiers are about to get from `random`. The same state gives the same detail, so pictures remain reproducible.

With that generator in hand, each tier draws a reach for its right side and one for its left side, both between 0.8 and 1.0 times `half_width`. Since `half_width` itself keeps its present draw, neither side can extend further than it could before. The level of each tip is drawn as well, up to `height * 0.01` below `low`. This replaces the constant offset of the left tip, so either side may now be the lower one.

The lower edge moves into a helper, `RaggedEdgeTo`, which continues the path from the right tip to the left tip. It divides the distance into equal parts. Each part rises to a notch near its middle and then comes down to the end of a bough. The ends near the centre hang lowest, because those boughs point towards the viewer. The sag is zero in the last part, where `end_at` is 1, so the edge arrives at the left tip and the upper curve carries on from there.

As an example, take a tree of height 100 standing at (0, 0) and its lowest tier, with `low` at −8, the level of `crown_foot`, and a random factor of 1.0. `half_width` is then 22. Under the present code the right tip is (22, −8), the left tip is (−22, −7.5), and one straight segment joins them.

Suppose the detail draws give reaches of 0.9 and 0.8 and drops of 0.2 and 0.6 units. The right tip becomes (19.8, −7.8) and the left tip (−17.6, −7.4). If the first notch falls exactly in the middle of its part and is cut by 2 units, it lies at about (16.06, −9.76). The first bough then ends at about (12.32, −6.44), since a fifth of the way along the edge the sag is 0.64 of its full 2 units. Four more parts lead on to the left tip.

The depth of the notches needs care near the tips, where a tier is thin. If a notch rose above the upper curve, the outline would cross itself. The worst case is a tier with five parts, a notch at 0.35 of its first part, and the opposite side at its shortest. The notch is then 0.126 of the reach away from the tip, and the upper curve there is roughly 0.028 of the height above it. A limit of 0.025 stays below that. With three parts the outermost notch is further in, so there is more room.

The number of boughs follows the width of the tier. The three lower tiers get five and the three upper ones get three, because five notches on a narrow tier near the top would look like noise. Further in, a notch may rise above the upper edge of the tier underneath, and then a little background shows between the boughs. I am happy with that, since it is what a real fir looks like against the sky.

The lowest boughs have to stay clear of the ground. In the bottom tier a tip can drop by 0.01 of the height and a bough can sag by at most 0.02 more, so even the sum of both leaves the boughs 0.05 of the height above the foot. The trunk starts at 0.15 of the height, above the deepest notch of that tier, so no gap opens between trunk and crown. The top of each tier keeps its clamp at `foot.y() - height`, and so the tree keeps its height.

Winding fill is the other thing the new edge could upset, because trunk and tiers overlap. Overlaps stay filled as long as all the parts run the same way round. The new edge goes from right to left, as the straight one does, and its horizontal position moves steadily in that direction, so it cannot loop back on itself. I record this beside the fill rule, because someone who reversed the helper would get holes in the crown. The note at the top of the file also needs a sentence about detail that draws from its own generator.

A test should first pin down the random stream: copy a generator, pass one to `FirTree`, call `Next` six times on the other, and check that both then return the same value. It should also build two trees from equal states and expect equal paths. For several seeds, the bounding rectangle should end at the foot, begin one `height` above it, and stay within 0.242 times `height` on either side. Any stored reference pictures that contain firs would have to be renewed, since the outline of the trees changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the outlines and the glow that several scenes share. Each outline function samples a
  * height curve from left to right and then closes it down to `bottom`. All variation comes from
  * the TSeededRandom passed in, drawn in a fixed order, so adding or moving a draw changes every
- * later shape of the same picture.
+ * later shape of the same picture. Detail that must leave later shapes alone draws from a separate
+ * generator instead, see DetailRandom.
  */
 #include "scene_shapes.h"
 
@@ -18,11 +19,41 @@
 namespace pictures {
 namespace {
 
+// A generator for extra detail within one shape. It is seeded from the current state of `random`
+// without advancing it, so however much is drawn from it, later shapes stay the same. Equal states
+// give equal detail.
+TSeededRandom DetailRandom(const TSeededRandom& random) {
+  TSeededRandom copy = random;
+  // The constructor hashes its seed, so the detail does not repeat what `random` yields next.
+  return TSeededRandom(copy.Next());
+}
+
 // Closes an outline running left to right by going down to `bottom` and back.
 void CloseAlongBottom(QPainterPath& path, double width, double bottom) {
   path.lineTo(width, bottom);
   path.lineTo(0, bottom);
   path.closeSubpath();
+}
+
+// Continues `path` from the right tip of a fir tier, where it must stand, to the tip `left` along
+// a ragged lower edge of `boughs` equal parts. Each part rises to a notch near its middle, at most
+// `notch_depth` above the straight line between the tips, and comes down to the end of a bough.
+// Boughs near the centre point towards the viewer and hang lowest, up to `sag` below that line.
+void RaggedEdgeTo(QPainterPath& path, QPointF left, int boughs, double notch_depth, double sag,
+                  TSeededRandom& detail) {
+  const QPointF right = path.currentPosition();
+  const QPointF span = left - right;
+  for (int i = 0; i < boughs; ++i) {
+    // One draw per statement keeps the order of the draws fixed.
+    const double notch_at = (i + detail.Between(0.35, 0.65)) / boughs;
+    const double cut = notch_depth * detail.Between(0.5, 1.0);
+    path.lineTo(right + span * notch_at - QPointF(0, cut));
+
+    const double end_at = static_cast<double>(i + 1) / boughs;
+    // 0 at the tips and 1 halfway between them.
+    const double hang = 4 * end_at * (1 - end_at);
+    path.lineTo(right + span * end_at + QPointF(0, sag * hang));
+  }
 }
 
 }  // namespace
@@ -94,11 +125,20 @@
 }
 
 QPainterPath FirTree(QPointF foot, double height, TSeededRandom& random) {
+  // `random` gives each tier its width and nothing more; all finer variation comes from `detail`.
+  TSeededRandom detail = DetailRandom(random);
   QPainterPath tree;
   const double trunk = height * 0.025 + 0.5;
   tree.addRect(QRectF(foot.x() - trunk, foot.y() - height * 0.15, 2 * trunk, height * 0.15));
 
   constexpr int kTiers = 6;
+  // The wide lower half of the crown shows more boughs per tier than the narrow upper half.
+  constexpr int kLowBoughs = 5;
+  constexpr int kHighBoughs = 3;
+  // Where the outermost notch can come closest to a tip, the upper edge of the tier is only about
+  // 0.028 of the height above it. A deeper notch would cut through that edge.
+  const double notch_depth = height * 0.025;
+  const double sag = height * 0.02;
   const double crown_foot = foot.y() - height * 0.08;
   for (int tier = 0; tier < kTiers; ++tier) {
     // Tiers grow narrower towards the top and overlap each other.
@@ -108,15 +148,26 @@
     // random factor.
     const double high = low - height * 0.30;
     const double half_width = height * 0.22 * (1.0 - 0.75 * tier / kTiers) * random.Between(0.85, 1.1);
+    // Each side has its own reach, never beyond half_width, and its tip its own level.
+    const double right = half_width * detail.Between(0.8, 1.0);
+    const double left = half_width * detail.Between(0.8, 1.0);
+    const double right_drop = height * detail.Between(0.0, 0.01);
+    const double left_drop = height * detail.Between(0.0, 0.01);
+    const int boughs = tier < kTiers / 2 ? kLowBoughs : kHighBoughs;
+
+    const QPointF top(foot.x(), std::max(high, foot.y() - height));
+    const QPointF right_tip(foot.x() + right, low + right_drop);
+    const QPointF left_tip(foot.x() - left, low + left_drop);
     QPainterPath branch;
-    branch.moveTo(foot.x(), std::max(high, foot.y() - height));
-    branch.quadTo(foot.x() + half_width * 0.45, low - height * 0.12, foot.x() + half_width, low);
-    branch.lineTo(foot.x() - half_width, low + height * 0.005);
-    branch.quadTo(foot.x() - half_width * 0.45, low - height * 0.12, foot.x(), std::max(high, foot.y() - height));
+    branch.moveTo(top);
+    branch.quadTo(QPointF(foot.x() + right * 0.45, low - height * 0.12), right_tip);
+    RaggedEdgeTo(branch, left_tip, boughs, notch_depth, sag, detail);
+    branch.quadTo(QPointF(foot.x() - left * 0.45, low - height * 0.12), top);
     tree.addPath(branch);
   }
   // Winding fill counts the crossing trunk and tiers as inside rather than cutting holes where
-  // they overlap.
+  // they overlap. Trunk and tiers all run clockwise, so their windings add up and never cancel;
+  // this is why the ragged edges go from right to left.
   tree.setFillRule(Qt::WindingFill);
   return tree;
 }
